A velmoran: URL with a lot of non-ASCII text can be within the 8192-byte limit as typed, yet get lost when the program is already running. The second start sends the percent-encoded form, which can be up to three times as long, and the running instance drops it for its length. The same URL is accepted when no instance is running, so the result depends on which start came first. Such a URL should reach the running instance unchanged in meaning. URLs whose percent-encoded form fits the limit should be sent exactly as they are today.

sendToRunningInstance writes url.toEncoded() followed by the terminator, whatever the size of the result. toEncoded turns every non-ASCII byte of the UTF-8 text into a three-character escape. The limit maxURLLength is 8192 bytes, and acceptableURL applies it to whatever bytes it is given. For a program argument those bytes are the text as typed, while for a message on the socket they are the form that the sender chose. One URL can therefore pass the check in the second start and be too long by the time readFrom looks at it.

Take velmoran: followed by 2000 times the letter ж. The prefix is 9 bytes and each letter is 2 bytes in UTF-8, so the typed text is 4009 bytes and well within the limit. Percent-encoded, each letter becomes %D0%B6, which makes 12009 bytes plus the terminator. The receiver peeks at no more than maxURLLength + 1 bytes, which is 8193, finds no line break there and drops the write, as the comment on readFrom says. The sender has written its bytes by then, so it probably reports success, and the user gets no hint that the URL is gone.

Raising the limit on the receiving side is the obvious alternative, but I don't want it. The limit is a public constant that also governs arguments, and a tripled one would only help once the running instance has it as well. The receiver already decodes its input strictly as UTF-8, so it can take the plain text form today. It is enough for the sender to pick a form that fits, and the message stays one URL ended by a line break.

So messageFor keeps the percent-encoded form whenever it is at most maxURLLength bytes, and an encoded form of exactly 8192 bytes still goes out as now. Only above that does it try plainForm, which calls toString with EncodeSpaces, EncodeDelimiters and EncodeReserved. Those are the parts of QUrl::FullyEncoded other than EncodeUnicode, so spaces and reserved characters remain escaped and the text should still parse in strict mode. With the example above, the message becomes the 4009 bytes of text plus the terminator. I could send plain text every time, but that would change the bytes of short URLs for no benefit.

Control characters need some care. acceptableURL refuses any character in the category Other_Control, and that category includes U+0085 and its neighbours as well as the ASCII controls. A URL may carry such a character legitimately as %C2%85, and QUrl probably decodes that sequence when Unicode is left unescaped. The plain form would then contain a raw control character and be refused on arrival. plainForm therefore escapes those characters again: the example with %C2%85 appended is 12015 bytes encoded and 4015 bytes in the mixed form. Since both sides must agree on what a control character is, the test moves into isControl, and acceptableURL uses it with the same condition as before.

I don't want to rely on the plain form always surviving the trip, so messageFor runs it through acceptableURL and compares the result with the original URL. The plain form is used only when the receiver's own check would give back an equal QUrl. Otherwise the encoded form is sent as it is now. That covers a URL whose ASCII part alone exceeds the limit, which remains too long in either form.

Returning false from sendToRunningInstance for a URL that fits in neither form would be wrong. A false there means that no instance answers, and claim would then go on to become the running instance although another one is alive. Main passes claim either the opened URL or a bare velmoran:, and the bare one is short, so it keeps its present bytes.

A test should hand over the 2000-letter URL to a listening instance and expect urlReceived with an equal URL, then repeat it with %C2%85 appended. A third case with more than 8192 ASCII characters should still produce no signal. A short URL with a few non-ASCII letters should still arrive in its percent-encoded form, which a plain QLocalServer can check on the raw bytes. The comment on readFrom should also say that both forms may arrive, because it now describes what senders really write.

@@ -20,6 +20,40 @@
 constexpr char terminator = '\n';
 // How long a start waits for another one to finish claiming the socket.
 constexpr int lockTimeoutMs = 10000;
+
+// Control characters are refused in a URL's text; they may only appear percent-encoded.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The URL as UTF-8 text: non-ASCII characters stand for themselves, the rest is encoded as usual.
+QByteArray plainForm(const QUrl &url)
+{
+    const QString text =
+        url.toString(QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            plain += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            plain += c;
+    }
+    return plain.toUtf8();
+}
+
+// The bytes that carry the URL to the running instance, without the terminator. Percent-encoding
+// triples non-ASCII text, so a URL that it makes too long goes as plain text when that is
+// accepted as the same URL.
+QByteArray messageFor(const QUrl &url)
+{
+    const QByteArray encoded = url.toEncoded();
+    if (encoded.size() <= UrlHandover::maxURLLength)
+        return encoded;
+    const QByteArray plain = plainForm(url);
+    return UrlHandover::acceptableURL(plain) == url ? plain : encoded;
+}
 } // namespace
 
 UrlHandover::UrlHandover(QString serverName, QObject *parent)
@@ -58,7 +92,7 @@
     if (decoder.hasError())
         return std::nullopt;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return std::nullopt;
     }
     const QUrl url(text, QUrl::StrictMode);
@@ -73,7 +107,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(url.toEncoded() + terminator);
+    socket.write(messageFor(url) + terminator);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -127,7 +161,8 @@
     }
 }
 
-// One URL per connection, ended by a line break; a longer write is dropped unread.
+// One URL per connection, percent-encoded or as plain UTF-8 text, ended by a line break; a write
+// longer than maxURLLength is dropped unread.
 void UrlHandover::readFrom(QLocalSocket *socket)
 {
     const QByteArray buffered = socket->peek(maxURLLength + 1);
